An error box grows with its text, and some callers quote a whole SQL statement before the reason of the failure. With a long statement the message box can become taller than the screen, and then the reason at the end of the text and the OK button are hard or impossible to reach. The message box should stay at a reasonable height: when a text is too long, leave out its middle, say visibly that something is missing, and keep its beginning and its end. Texts of ordinary length must appear unchanged, and a destination set through ImpostaDestinazione must still receive the whole text.

At present `Mostra` hands `mostrato` to `wxMessageBox` exactly as it is, whatever its length. That is fine for a sentence, but callers such as the product search of the supply grid build the text as "Errore durante la ricerca del prodotto(" followed by the SQL and then the reason. The statement is the longest part, and it sits between the two parts the user can act on. Since the dialog has to hold the entire text, a long statement probably pushes the reason and the button off a small screen.

The beginning says what the program was doing and the end says why it failed, so the part to sacrifice is the middle. Cutting only the tail would be simpler, but it would drop the reason, which is the most useful part of the box. I therefore keep a head and a tail and put `[...]` on a row of its own between them, so that nobody takes the shortened statement for the real one.

A plain character limit is not enough, because height is what matters: sixty short lines are few characters but a very tall box. I measure in rows instead. A newline starts a new row, and so does every run of 80 characters without one. The 80 is an estimate, because the toolkit decides the real wrapping by font and platform, but it only has to be roughly right. The limit is 30 rows: 15 for the head, 1 for the marker and 14 for the tail.

The place to shorten is the `wxMessageBox` call, not the text itself. The branch above it passes `mostrato` to `DestinazioneAttuale()`, which serves programs without windows, such as the benchmark tools. They have no screen to overflow, and a complete statement is more useful to them. Shortening earlier would also change the string that is compared with `SoloDaRiaprire()` and remembered by `MostratoPerAzione()`, and that comparison has nothing to do with how tall a box is.

Take a single-line text of 4000 characters that ends with "il disco è pieno.". Today all 4000 characters go into the box. By the new measure they fill 50 rows, so the box gets the first 1200 characters, the marker, and the last 1120 characters, which include the reason; 1680 characters are left out. A text of 100 characters fills 2 rows and reaches the box as it is today. The boundary is exact: 2400 characters without a newline fill 30 rows and stay whole, while 2401 are shortened.

The head and the tail must never overlap, or the box would repeat part of the text. The head is counted forwards and the tail backwards, and each takes complete runs of at most 80 characters. Together they cover 29 rows, and shortening happens only when the text needs at least 31, so something always lies between them, even when both cuts fall in the same long line. The count stops before the newline that would open one row too many, so the marker's own newlines do not produce blank rows. With 31 short lines, for example, the box shows the first 15, the marker and the last 14.

The same counting has to run in both directions, so I write it once as a small template over iterators and call it with forward and reverse iterators of a `std::wstring`. Working on the wide string also keeps accented letters whole, which a cut in UTF-8 bytes would not. The file gains the `<string>` header for this, and no declaration that other files use has to change.

A test should set a destination, send a text well over the limit and check that it arrives complete. For the dialog itself, a modal hook could check that a 2400-character text is unchanged, and that a longer one keeps its first and last characters with a single `[...]` between them. A text made of many short lines deserves its own case, since a character limit alone would miss it.

@@ -5,9 +5,18 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 
 namespace {
+// The height of a message box, in rows: a longer text loses its middle, so that the
+// reason at its end and the button stay on a small screen. A row is a line of the text,
+// or a stretch of a longer one, which the box wraps at about this many characters.
+constexpr int COLONNE_RIGA = 80;
+constexpr int RIGHE_TESTA = 15;
+constexpr int RIGHE_CODA = 14;
+constexpr int RIGHE_MASSIME = RIGHE_TESTA + 1 + RIGHE_CODA; // one for the mark between
+
 crvSegnalatoreErrori::Destinazione& DestinazioneAttuale() {
     static crvSegnalatoreErrori::Destinazione destinazione;
     return destinazione;
@@ -23,6 +32,37 @@
 // What every statement says on a file left to its next opening, as a box of its own.
 wxString SoloDaRiaprire() {
     return crvDatabase::TestoDaRiaprire().Trim(false);
+}
+
+// How many characters from `inizio` on fit in `righe` rows of a message box.
+template <class Iteratore>
+size_t CaratteriInRighe(Iteratore inizio, Iteratore fine, int righe) {
+    size_t presi = 0;
+    int colonna = 0;
+    for (; inizio != fine; ++inizio, ++presi) {
+        if (*inizio == L'\n') {
+            colonna = 0;
+            --righe;
+        } else if (++colonna > COLONNE_RIGA) {
+            colonna = 1;
+            --righe;
+        }
+        if (righe == 0)
+            break;
+    }
+    return presi;
+}
+
+// `testo` as a message box shows it: whole if it fits, else its beginning (what was
+// being done) and its end (the reason), with a mark in the place of the rest.
+wxString PerFinestra(const wxString& testo) {
+    const std::wstring tutto = testo.ToStdWstring();
+    if (CaratteriInRighe(tutto.begin(), tutto.end(), RIGHE_MASSIME) == tutto.size())
+        return testo;
+    const size_t testa = CaratteriInRighe(tutto.begin(), tutto.end(), RIGHE_TESTA);
+    const size_t coda = CaratteriInRighe(tutto.rbegin(), tutto.rend(), RIGHE_CODA);
+    return wxString(tutto.substr(0, testa)) + "\n[...]\n" +
+           wxString(tutto.substr(tutto.size() - coda));
 }
 } // namespace
 
@@ -46,7 +86,7 @@
     if (DestinazioneAttuale())
         DestinazioneAttuale()(titolo, mostrato);
     else
-        wxMessageBox(mostrato, titolo, wxOK | icona, nullptr);
+        wxMessageBox(PerFinestra(mostrato), titolo, wxOK | icona, nullptr);
     if (!perAzione)
         return;
     // The next action says it again, once the event loop has finished this one.
